The three file-drag helpers of EditorWindow, dragFilesOver, dropFiles and dragFilesAway, each fill in the same drag description by hand, and two of them also repeat the rounding of the position. That setup should be written once, so that the over, drop and away events cannot start to describe the same drag differently. What the peer receives, the return values and the message pumping must stay as they are.

Each of the three functions declares a juce::ComponentPeer::DragInfo, assigns files, assigns position and hands the result to the peer. dragFilesOver and dropFiles share three identical lines, including position.roundToInt(). dragFilesAway differs only in using the fixed point (-100, -100). What really distinguishes the functions is the peer call they make and, for dropFiles, the wait that follows, yet most of each body is setup. If the setup ever has to change, for example in how a position is rounded, it has to change in several places, and a missed one would make a hover and a drop at the same point disagree.

I move the setup into one function, fileDragAt, in an unnamed namespace near the top of the file. A private member would also work, but it would need a declaration in the class, and building a DragInfo needs nothing from an EditorWindow. I also considered a single function that takes the peer method to call, but the three calls differ in their results and in what follows them, so that would hide the useful part of each body. Sharing only the construction leaves each peer call readable where it is.

fileDragAt takes a juce::Point<float>, because that is what the public helpers receive, and it does the rounding itself. For the position (250.7, 100.2), dragFilesOver and dropFiles today both store (251, 100), and fileDragAt stores the same. dragFilesAway now passes { -100.0f, -100.0f }, which rounds to exactly (-100, -100), the point it assigns today. The comment explaining why that point lies outside the window stays beside it, since the reason belongs to leaving the window and not to drags in general.

The lifetime of the DragInfo in dropFiles needs some care. Today info is a local variable that is still alive while pumpMessages (30) runs, and the drop is delivered asynchronously during that time. The framework probably copies what it needs, but I prefer not to rest a refactoring on that, so dropFiles keeps a named info and a short comment says why. In dragFilesOver and dragFilesAway nothing runs after the peer call, so a temporary lives as long as the local variable effectively does now.

The signatures do not change, so callers are unaffected. The options panel tests already hover over the drop zone, drop files on it and drag them away, and they compare the result of dragFilesOver with the expected acceptance. Those are the behaviours to pin down here: acceptance at the same point, delivery of the drop before dropFiles returns, and an exit that lands on no component. I see no need for a new test, because the values that reach the peer are the same as before.

@@ -17,6 +17,19 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+namespace
+{
+// What the peer is told about files dragged to a point of the window. The peer takes whole pixels,
+// so the position is rounded here, alike for every kind of drag event.
+juce::ComponentPeer::DragInfo fileDragAt (const juce::StringArray& files, juce::Point<float> position)
+{
+    juce::ComponentPeer::DragInfo info;
+    info.files = files;
+    info.position = position.roundToInt();
+    return info;
+}
+} // namespace
+
 // When no message is pending it sleeps 1 ms rather than spinning, and returns only once the
 // deadline has passed.
 void pumpMessages (int milliseconds)
@@ -160,17 +173,13 @@
 
 bool EditorWindow::dragFilesOver (const juce::StringArray& files, juce::Point<float> position)
 {
-    juce::ComponentPeer::DragInfo info;
-    info.files = files;
-    info.position = position.roundToInt();
-    return peer().handleDragMove (info);
+    return peer().handleDragMove (fileDragAt (files, position));
 }
 
 bool EditorWindow::dropFiles (const juce::StringArray& files, juce::Point<float> position)
 {
-    juce::ComponentPeer::DragInfo info;
-    info.files = files;
-    info.position = position.roundToInt();
+    // Named, so that it stays alive while pumpMessages delivers the asynchronous drop.
+    const auto info = fileDragAt (files, position);
     const auto accepted = peer().handleDragDrop (info);
     pumpMessages (30);
     return accepted;
@@ -178,11 +187,8 @@
 
 void EditorWindow::dragFilesAway (const juce::StringArray& files)
 {
-    juce::ComponentPeer::DragInfo info;
-    info.files = files;
     // A point outside the window, so the exit is not taken as a move over any component.
-    info.position = { -100, -100 };
-    peer().handleDragExit (info);
+    peer().handleDragExit (fileDragAt (files, { -100.0f, -100.0f }));
 }
 
 juce::Image EditorWindow::snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
